The print preview tests check which page is current and which paging commands are available, but they hardly check what is drawn. The recording canvas keeps every page, so the final look for "Page 1" is already satisfied by the page drawn when the preview opens. A preview that redrew the wrong page after a step could go unnoticed.

Please make the tests check the page drawn on opening and after each step. Also cover a redraw at another size and a zoom in the middle of a tape, and a job the composer refuses: prepared once, no paging, a blank page.

The paging test opens the preview on `bitmap_`, steps through the pages and records the current page together with the two paging answers after each step. The only look at the drawing is the last line, which searches `bitmap_.Operations()` for "Page 1". `HeadlessCanvas` appends to its operations until `ClearOperations` is called, and the test never calls it. By the time that search runs, the canvas holds the texts of all the pages shown so far.

This makes the search much weaker than it looks. With a tape of three pages, `Open` draws page 1, so "Page 1" is on the canvas before the first step. Suppose `ShowCurrentPage` drew the wrong number after `NextPage`, while `CurrentPage()` answered 2 and the paging answers were right. The recorded states would still match, and the final search would still find the text from the opening. With the canvas cleared before each redraw, and the text compared with `CurrentPage()`, the same fault fails at the first step, because "Page 2" is missing.

I want the clearing and the redraw to happen together, since clearing is easy to forget and forgetting it silently weakens a check. A small fixture helper, `Redraw`, does both for any `HeadlessCanvas`. It takes the canvas as a parameter because a page shown at another size needs a canvas with another clip rectangle. The final "Page 1" check can stay as it is: after the last step it now sees only the page drawn by that step, so it finally says what it seems to say. The page drawn by `Open` then needs its own check right after the opening, because the first step clears it away.

An alternative is to count how often each page text appears on the uncleared canvas. That would work for the paging sequence, but the expected counts would depend on how many times each page had been visited, and a failure would be harder to read. Building a fresh canvas for every step would also do, although it repeats the clip rectangle for no benefit. Clearing keeps the existing step lambda nearly unchanged.

The second need is a redraw in the middle of a tape. The header promises that pages are laid out with the printer's metrics, so the preview shows the printed layout at any size, and `ToggleZoom` only flips a flag. A user who resizes or zooms on page 2 should therefore still be on page 2 and see the same texts. The new test goes to page 2 of 3, keeps the texts drawn on the 216 x 280 bitmap, and compares them with the texts on bitmaps of 280 x 362 and, after zooming, 816 x 1056.

I compare texts and not whole operations, because the areas are bound to differ between bitmaps of different sizes and the fonts probably scale as well. The text lists should be equal, in order, since wrapping is measured on the printer. The test also requires "Page 2" on the first bitmap, so that two empty lists cannot pass as equal. After the zoom it checks that both paging commands are available, then steps to page 3 and checks that its text is drawn and that Next Page is off. That pins that paging continues from the page being viewed.

The third need is a refused job. The header says that the composer is prepared once, so that a refusal is told once, and that a refused job leaves the page empty. The real tape composer refuses when its columns do not fit the page, so margins that leave almost no width could probably provoke it. I prefer a small composer that always refuses, because it does not depend on column widths or on how the message is shown, and it can count how often it is asked to prepare.

That composer implements `PreparePages` and `ComposePage`, the two functions the shared lines composer overrides from `IPageComposer`. The first counts and answers false, and the second draws nothing and answers false, so no pages follow. After opening, the test expects `Prepared()`, both paging answers and both steps to be false. It then zooms and shows the page again, and expects the preparation count to be 1, not 2.

For the blank page, checking that there are no texts would also pass if the preview drew nothing and left an old page on the bitmap. The header says the bitmap is cleared first, so after the redraw I require at least one operation and require each one to be a fill. This pins the clearing by the preview itself, since the refusing composer contributes no operations. It does not prove that the tape composer stays silent after a refusal, which belongs with that composer's own tests.

I avoid checking paging answers between a step and its redraw, because the header asks callers to show the page after stepping, and whether more pages follow is probably only known once the page has been composed. The comment at the top of the file should also mention the drawn pages and the refused job, so that it still describes the coverage. Production code needs no change, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The print preview's paging, its page sizes fitted and zoomed, scrolling by keys, where the
-// page is drawn, and its caption.
+// The print preview's paging and the page each step, resize and zoom draws, a refused job, its
+// page sizes fitted and zoomed, scrolling by keys, where the page is drawn, and its caption.
 
 #include "output/tape_print_fixture.h"
 
@@ -15,6 +15,11 @@
         layout_.SetTapeColumnGroups(false, 1);
         AddEntries(50 * pages - 10);
     }
+    // Shows the current page on the bitmap, whose record then holds this page alone.
+    void Redraw(HeadlessCanvas& bitmap) {
+        bitmap.ClearOperations();
+        pages_.ShowCurrentPage(bitmap);
+    }
     TTapePageComposer composer_{tape_, layout_, report_, {}, &appBus_};
     TPrintPreviewPages pages_{composer_, printer_, 96};
     HeadlessCanvas bitmap_{{}, {0, 0, 216, 280}};
@@ -25,6 +30,7 @@
     FillPages(3);
     pages_.Open(bitmap_);
     EXPECT_TRUE(pages_.Prepared());
+    EXPECT_TRUE(HasText(bitmap_.Operations(), "Page 1"));
     struct State {
         int Page;
         bool Prev;
@@ -33,7 +39,8 @@
     std::vector<State> states{{pages_.CurrentPage(), pages_.CanShowPrevPage(), pages_.CanShowNextPage()}};
     const auto step = [&](bool next) {
         EXPECT_TRUE(next ? pages_.NextPage() : pages_.PrevPage());
-        pages_.ShowCurrentPage(bitmap_);
+        Redraw(bitmap_);
+        EXPECT_TRUE(HasText(bitmap_.Operations(), "Page " + std::to_string(pages_.CurrentPage())));
         states.push_back({pages_.CurrentPage(), pages_.CanShowPrevPage(), pages_.CanShowNextPage()});
     };
     step(true);
@@ -49,6 +56,58 @@
         EXPECT_EQ(std::make_tuple(states[i].Page, states[i].Prev, states[i].Next), expected[i]) << i;
     }
     EXPECT_TRUE(HasText(bitmap_.Operations(), "Page 1"));
+}
+
+// Another bitmap size shows the same page with the same texts, and paging goes on from it.
+TEST_F(PrintPreviewTest, ResizingAndZoomingKeepThePage) {
+    FillPages(3);
+    pages_.Open(bitmap_);
+    ASSERT_TRUE(pages_.NextPage());
+    Redraw(bitmap_);
+    EXPECT_TRUE(HasText(bitmap_.Operations(), "Page 2"));
+    const std::vector<std::string> texts = Texts(bitmap_.Operations());
+    HeadlessCanvas resized{{}, {0, 0, 280, 362}};
+    Redraw(resized);
+    EXPECT_EQ(Texts(resized.Operations()), texts);
+    pages_.ToggleZoom();
+    HeadlessCanvas zoomed{{}, {0, 0, 816, 1056}};
+    Redraw(zoomed);
+    EXPECT_EQ(Texts(zoomed.Operations()), texts);
+    EXPECT_TRUE(pages_.CanShowPrevPage());
+    EXPECT_TRUE(pages_.CanShowNextPage());
+    ASSERT_TRUE(pages_.NextPage());
+    Redraw(zoomed);
+    EXPECT_TRUE(HasText(zoomed.Operations(), "Page 3"));
+    EXPECT_FALSE(pages_.CanShowNextPage());
+}
+
+// Refuses every job and counts how often it was asked to prepare one.
+class TRefusingComposer : public IPageComposer {
+public:
+    bool PreparePages(TTly_PrinterPage& /*page*/) override {
+        ++Preparations;
+        return false;
+    }
+    bool ComposePage(int /*pageNumber*/, TTly_PrinterPage& /*page*/) override { return false; }
+    int Preparations = 0;
+};
+
+TEST_F(PrintPreviewTest, ARefusedJobIsPreparedOnceAndLeavesABlankPage) {
+    TRefusingComposer refusing;
+    TPrintPreviewPages preview(refusing, printer_, 96);
+    preview.Open(bitmap_);
+    EXPECT_FALSE(preview.Prepared());
+    EXPECT_FALSE(preview.CanShowPrevPage());
+    EXPECT_FALSE(preview.CanShowNextPage());
+    EXPECT_FALSE(preview.NextPage());
+    EXPECT_FALSE(preview.PrevPage());
+    preview.ToggleZoom();
+    bitmap_.ClearOperations();
+    preview.ShowCurrentPage(bitmap_);
+    EXPECT_EQ(refusing.Preparations, 1);
+    // Only the clearing of the bitmap.
+    ASSERT_FALSE(bitmap_.Operations().empty());
+    for (const auto& op : bitmap_.Operations()) EXPECT_EQ(op.Kind, TCanvasOperationKind::Fill);
 }
 
 TEST_F(PrintPreviewTest, AOnePageTapeDisablesBothPagingCommands) {
